`quorvel --list` shows the versions of a file only when it is given a label and a path. Someone who knows where a lost file was on this machine, but not the label of its directory, gets "no directory a run backs up has the label" for `quorvel --list /home/ann/docs/a.txt`.

Please let a single absolute path of this machine list the versions of that file or folder, for every listed directory it lies inside. If the server holds no version, the answer should say so and name the labels looked under. A matching label must still win, and other unknown labels must get today's answer.

In `run_list_mode` the first operand is only ever compared with labels. `with_label` returns the matching directories, and when it returns none, `unknown_label` ends the mode. A path is looked at only as `operands[1]`, after a label has already chosen the directories. So the person who needs `--list` most, someone who remembers where a deleted file was, first has to find out which configured directory covered it.

The information needed to answer is already at hand. Each `planned_directory` carries its expanded `local_path`, and `wanted_path_inside` turns a path written from the root into the form the server stores, or gives no value when the path lies outside that directory. Asking it once per directory tells me which directories a local path belongs to. `list_versions` already accepts a vector of directories and prints a report for each one that has versions, so the listing itself needs no second implementation.

The trap is that `wanted_path_inside` takes a relative text as relative to the top of whatever directory it is given. A mistyped label such as `dcos` would therefore be "inside" every directory, and a plain typing error would turn into server listings. The new lookup must accept absolute paths only. I could test the first character for a slash or look for a drive letter by hand, but `std::filesystem::path::is_absolute` already knows the rule of the platform it runs on: `C:\Users` is absolute on Windows and an ordinary name elsewhere.

Building a `std::filesystem::path` straight from a narrow string is risky on Windows, where the encoding depends on the runtime. `utf8_to_wide` avoids that: it gives UTF-16 text, replaces malformed sequences with U+FFFD, and gives no value for an empty input. Those replacements do no harm, because the converted path only answers whether it is absolute. The operand itself goes on to `wanted_path_inside` byte for byte.

Labels keep precedence. The path lookup runs only when `with_label` finds nothing and there is exactly one operand, so any command that matches a label today behaves as before. With two operands, an unknown first one still goes to `unknown_label`, because the user clearly meant it as a label. A path that lies in no directory also reaches `unknown_label`, with the same words as now.

Take two directories, `home` at `/home/ann` and `docs` at `/home/ann/docs`, and the command `quorvel --list /home/ann/docs/a.txt`. At present no label matches, so the mode ends with code 1, says that no directory has the label "/home/ann/docs/a.txt", and lists `home` and `docs`. With the new lookup both directories hold the path. `list_versions` asks for `docs/a.txt` under `home` and `a.txt` under `docs`, and reports whichever versions exist. With `quorvel --list docs/a.txt` the operand is not absolute, so the unknown-label answer stays the same.

I show all the holding directories rather than only the innermost one. When one configured directory lies inside another, the server may hold copies of the file under both labels, and the older version a user wants may be in either. Picking one would hide copies that exist, and each report names its label anyway.

The message for no versions needs care. The existing one combines `shown_path` with the label of `directories.front()`. In the nested example the relative path differs between the two directories, so those words could pair the path of one with the label of the other, and they would not mention the second directory at all. For a lookup by path alone, the text instead quotes the path as written and lists the labels it was looked for under. `list_versions` therefore has to know whether a label was given, which is what the new `bool` parameter says. The old wording stays for a label with a path. The check for servers that could not be listed still comes first, so a failed listing is never presented as an absence of versions.

Both that message and `unknown_label` print labels one per line, each indented and passed through `shown_on_one_line`. I move that loop into `label_lines` so the two stay alike; the output of `unknown_label` does not change. The comment at the top also gets the new form, since it describes the command line. The program's help text probably describes `--list` too, and whether it should mention this form still has to be checked separately.

Tests should pin down an absolute path inside one directory, a path inside two nested directories that reports both labels, and the same path with no versions, which ends with code 1 and names both labels. They should also cover a file that no longer exists locally, since nothing in the lookup asks whether it does. A relative operand, an absolute path outside every directory and an unknown label followed by a path should each still give the unknown-label text.

@@ -1,7 +1,10 @@
 // quorvel --list [<label> [<path>]]: what the server holds of the directories a run
 // backs up, down to the versions of one file.
+// quorvel --list <path of this machine>: the versions of that file or folder, looked for
+// in each of those directories that it lies inside.
 #include "run/list_mode.h"
 
+#include <filesystem>
 #include <map>
 
 #include "platform/text.h"
@@ -49,6 +52,38 @@
     return exact.empty() ? folded : exact;
 }
 
+// True for a path written from the root of this machine. Only its root matters here, so
+// malformed UTF-8 further on changes nothing.
+bool path_of_this_machine(const std::string& operand)
+{
+    std::optional<std::u16string> wide = utf8_to_wide(operand);
+    return wide && std::filesystem::path(*wide).is_absolute();
+}
+
+// The directories that a path of this machine lies inside: several when one is configured
+// inside another. None for any other text, which wanted_path_inside would take relative
+// to the top of every directory.
+std::vector<planned_directory> holding_path(const std::vector<planned_directory>& directories,
+                                            const std::string& path)
+{
+    std::vector<planned_directory> holding;
+    if (!path_of_this_machine(path))
+        return holding;
+    for (const planned_directory& directory : directories)
+        if (wanted_path_inside(path, directory.local_path))
+            holding.push_back(directory);
+    return holding;
+}
+
+// The labels of the directories, each on an indented line of its own.
+std::string label_lines(const std::vector<planned_directory>& directories)
+{
+    std::string lines;
+    for (const planned_directory& directory : directories)
+        lines += "\n  " + shown_on_one_line(directory.login.where.label);
+    return lines;
+}
+
 [[noreturn]] void unknown_label(const std::vector<planned_directory>& directories,
                                 const std::string& label)
 {
@@ -57,9 +92,7 @@
     if (directories.empty()) {
         text += " The configuration names none.";
     } else {
-        text += " The labels are:";
-        for (const planned_directory& directory : directories)
-            text += "\n  " + shown_on_one_line(directory.login.where.label);
+        text += " The labels are:" + label_lines(directories);
     }
     end_mode(exit_code::fatal, text);
 }
@@ -133,8 +166,10 @@
     return listed;
 }
 
+// label_given is false when the path alone chose the directories: the words for a path
+// without versions then name them.
 [[noreturn]] void list_versions(const std::vector<planned_directory>& directories,
-                                const std::string& written)
+                                const std::string& written, bool label_given)
 {
     std::string text;
     std::size_t found = 0;
@@ -176,6 +211,10 @@
     print_text(text);
     if (!all_listed)
         end_mode(exit_code::needs_attention);
+    if (found == 0 && !label_given)
+        end_mode(exit_code::fatal, "quorvel: the server holds no version of \"" +
+                                       shown_on_one_line(written) +
+                                       "\". It was looked for under:" + label_lines(directories));
     if (found == 0)
         end_mode(exit_code::fatal, "quorvel: the server holds no version of \"" +
                                        shown_on_one_line(shown_path) + "\" of \"" +
@@ -194,11 +233,17 @@
     std::vector<planned_directory> directories = planned_directories();
     if (!operands.empty()) {
         std::vector<planned_directory> chosen = with_label(directories, operands[0]);
+        if (chosen.empty() && operands.size() == 1) {
+            // No label, but perhaps the path of a file or folder in some directory.
+            std::vector<planned_directory> holding = holding_path(directories, operands[0]);
+            if (!holding.empty())
+                list_versions(holding, operands[0], false);
+        }
         if (chosen.empty())
             unknown_label(directories, operands[0]);
         directories = chosen;
         if (operands.size() == 2)
-            list_versions(directories, operands[1]);
+            list_versions(directories, operands[1], true);
     }
     bool all_listed = true;
     std::vector<listed_directory> listed = list_directories(directories, !operands.empty(), all_listed);
